The pause menu tests cover only part of the ways into, through and out of the menu. The Resume test claims to hold whoever opened the menu, yet it only opens it from slot 0. The quit tests jump straight to the quit page, check only some of the confirm pictures, and never confirm quitting the mission. Please cover a menu owned by the second player, the title page's buttons and the way back, and each quit choice, including leaving the confirm page and changing one's mind. A wrong link or stale choice here could end the wrong thing. Keep every existing check.

The weakness is easiest to see in `ResumeClosesTheMenuWhoeverOpenedIt`. The name promises a result for any opener, but the body adds one player, calls `PressStart(0)` once and fires the first title button. If Resume only worked for the owner in slot 0, this test would still pass. I want the body to match its name.

The quit tests have a similar gap. All three call `ShowPage(PAUSE_QUIT)` and then fire a quit button, so none of them proves that the title page's Quit button leads to that page. They press `GetQuitButton(2)` once and `GetQuitButton(1)` twice. `GetQuitButton(0)` is only asked whether it is disabled on a client, so ending the mission from the menu has no test at all.

The picture checks are partial too. `QuitGameConfirmEndsTheProgram` expects picture 2 to be visible and picture 1 to be hidden, but does not look at picture 0. The client test expects picture 1 and says nothing about the other two. The confirm button has no index of its own and acts on the pending choice, so the picture is the player's only hint about what will happen, and a second visible picture would be a real fault.

Take choice 2 with a menu that wrongly leaves picture 0 visible. Under the present lines, picture 2 is visible and picture 1 is hidden, so both checks pass. With `ExpectOnlyPicture(2)`, the loop compares the visibility of picture 0 with `0 == 2`, which is false, and the test fails with the picture's number in its message.

For Resume, the present lines try the single controller 0. The new loop tries controllers 0, 1 and 3, with the first player, the second player and null as the expected owners. Each pass opens the menu, checks the owner and the title page, presses Resume, and then expects a closed menu and a running clock. Controller 3 has no player in this test, and the menu opens for such a controller with a null owner, so that case belongs under "whoever".

I put the shared steps into `PauseMenuTest` itself. `Press` fires a button's event the way the tests already do, `OpenPage` goes through the title page's button and asserts where it lands, and `ChooseQuit` does the same from the quit page to the confirm page. The fixture class would be another place for them, but it probably serves other suites, and these steps only matter to the routes tested here. Named constants for the three quit choices also read better than bare 0, 1 and 2.

The title buttons get a loop of their own. The buttons run from Resume to Quit, and their indices match the values of `EPausePage`, so button `PAUSE_SOUND` has to open `PAUSE_SOUND`. That loop returns with `ShowPage(PAUSE_TITLE)` rather than with Back, so that a broken Back button cannot make the title buttons look wrong. A second loop then checks Back on five pages. I leave Controls out of that second loop because the menu declares a separate handler for its Back, tied to binding capture, which deserves a test of its own subject.

For each quit choice on the host, a parameterised test checks that the button is enabled, that only its picture shows and that nothing has ended yet. It then presses Back on the confirm page. I only expect that the confirm page is left, because I have not established which page its Back leads to, and the safety property is that no counter moves and the mission is not ending. A loop inside one test would carry state from one choice to the next, whereas parameters give each choice a fresh menu.

State carried over is still worth testing, but deliberately. The second parameterised test takes each choice after each earlier one and expects only the later picture. Pictures alone would not catch a confirm button that kept the old choice, so another test chooses Game, returns to the quit page, chooses Campaign and confirms. The correct result is one ended campaign and zero program ends.

Confirming Mission on the host should put the mission into `Ending` and leave all three counters at 0. The menu's contract describes leaving as ending the mission, the campaign or the program, so those zeros are what separate the first choice from the other two. I do not check the mission's result value, because its default already equals the quit result and such a check would prove nothing.

Firing an event directly bypasses the enabled flag, so the present client check on the disabled Mission button says nothing about a player's actual click. I add a case that clicks that button with the fake mouse and expects the quit page to stay. A click on Campaign afterwards has to reach the confirm page, which shows that the clicks do arrive. I let 30 frames pass between the two clicks, about one second, so that they are not taken for a double click.

Ownership needs one more test from the other side. When controller 1 opens the menu, the owner, the controller and the name label have to be the second player's. `Open` is documented to do nothing while the menu is open, and `Close` to return false for another player, so I call both directly for the first player as well as sending that player's Start. The existing test with the roles reversed also moves to the Restart page before the foreign Start arrives, so it now catches a reset to the title page too.

Every existing expectation has to survive the rewrite. The check for `PAUSE_CONFIRM` moves into `ChooseQuit`, where it becomes an assertion, and the two picture checks of the program case are contained in `ExpectOnlyPicture`. On the client, I still check that the Mission button is disabled while the quit page is open, which is the moment at which the present line checks it.

The helper signature names `Corvath::IFrame`, so I include `Interface/Frame.h` directly instead of relying on it arriving through the control headers. The comment at the top of the file should also say that the quit tests go through the menu's buttons, because that is now part of what they verify.

@@ -5,7 +5,9 @@
  * pressed by firing their event directly, and a few tests move and click the fake mouse instead.
  * Players are added before Make, which builds and starts the mission; objectives are created on
  * the mission that Make returns. Results are read from the menu's controls, the mission's clock
- * and mode, and the counters of the recording fakes.
+ * and mode, and the counters of the recording fakes. The quit tests start on the title page and
+ * reach the confirm page through the menu's own buttons, so that the links between these pages are
+ * tested along with the choices.
  */
 #include "PauseMenuFixture.h"
 
@@ -15,6 +17,7 @@
 #include "Interface/Control/CheckBox.h"
 #include "Interface/Control/StaticText.h"
 #include "Interface/ControlCodes.h"
+#include "Interface/Frame.h"
 
 #include <algorithm>
 #include <string>
@@ -24,8 +27,59 @@
 namespace
 {
 
+// The quit page's choices in the order of its buttons and of the confirm page's pictures.
+constexpr size_t kQuitMission = 0;
+constexpr size_t kQuitCampaign = 1;
+constexpr size_t kQuitGame = 2;
+constexpr size_t kQuitChoices = 3;
+
 class PauseMenuTest : public PauseMenuFixture
 {
+protected:
+    // A mission with a single player, who has opened the menu with Start.
+    void OpenForOnePlayer()
+    {
+        AddPlayerWithProfile(0, "Ada");
+        Make();
+        PressStart(0);
+        ASSERT_TRUE(m_Menu->IsOpen());
+        ASSERT_EQ(m_Menu->GetVisiblePage(), PAUSE_TITLE);
+    }
+
+    // Fires the button's event directly, whether or not the button is enabled.
+    static void Press(Corvath::IFrame* button) { button->FireEvent(Corvath::kButtonCode, 0); }
+
+    // Through the title page's button, whose index is the page's value.
+    void OpenPage(EPausePage page)
+    {
+        Press(m_Menu->GetTitleButtons()[page]);
+        ASSERT_EQ(m_Menu->GetVisiblePage(), page);
+    }
+
+    // From the quit page to the confirm page.
+    void ChooseQuit(size_t choice)
+    {
+        Press(m_Menu->GetQuitButton(choice));
+        ASSERT_EQ(m_Menu->GetVisiblePage(), PAUSE_CONFIRM);
+    }
+
+    void ExpectOnlyPicture(size_t choice)
+    {
+        for (size_t picture = 0; picture < kQuitChoices; ++picture)
+        {
+            EXPECT_EQ(m_Menu->GetConfirmPicture(picture)->IsVisible(), picture == choice)
+                << "picture " << picture;
+        }
+    }
+
+    void ExpectNothingEnded()
+    {
+        EXPECT_TRUE(m_Menu->IsOpen());
+        EXPECT_NE(m_Mission->GetMode(), CMission::EMode::Ending);
+        EXPECT_EQ(m_Program.m_CampaignsEnded, 0);
+        EXPECT_EQ(m_Program.m_MainMenuReturns, 0);
+        EXPECT_EQ(m_Settings->ends, 0);
+    }
 };
 
 TEST_F(PauseMenuTest, AnotherPlayersStartDoesNothingAndTheOwnersClosesItAndTheClockRunsAgain)
@@ -43,8 +97,10 @@
     EXPECT_FALSE(ClockRuns()) << "alone on this computer the game stops";
 
     // The menu is already open for slot 0, so Start from controller 1 must neither close it nor
-    // hand it to another owner.
+    // hand it to another owner. The owner goes on to a page first, which has to stay in view too.
+    OpenPage(PAUSE_RESTART);
     PressStart(1);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_RESTART);
     EXPECT_TRUE(m_Menu->IsOpen());
     EXPECT_EQ(m_Menu->GetOwner(), &first);
     EXPECT_FALSE(ClockRuns());
@@ -52,6 +108,32 @@
     PressStart(0);
     EXPECT_FALSE(m_Menu->IsOpen());
     EXPECT_TRUE(ClockRuns());
+}
+
+TEST_F(PauseMenuTest, TheSecondPlayerOwnsTheMenuTheyOpenAndTheFirstCannotTakeOrCloseIt)
+{
+    IMissionPlayer& first = AddPlayerWithProfile(0, "Ada");
+    IMissionPlayer& second = AddPlayerWithProfile(1, "Brin");
+    Make();
+    PressStart(1);
+    ASSERT_TRUE(m_Menu->IsOpen());
+    EXPECT_EQ(m_Menu->GetOwner(), &second);
+    EXPECT_EQ(m_Menu->GetController(), &m_Controllers[1]);
+    EXPECT_EQ(std::string(m_Menu->GetNameLabel()->GetText()), MenuColours::kNormal + std::string("Brin"));
+
+    // Asked directly and not through the mission, so that the menu's own refusal is seen.
+    m_Menu->Open(&first, 0);
+    EXPECT_EQ(m_Menu->GetOwner(), &second);
+    EXPECT_EQ(m_Menu->GetController(), &m_Controllers[1]);
+    EXPECT_FALSE(m_Menu->Close(&first));
+    EXPECT_TRUE(m_Menu->IsOpen());
+
+    PressStart(0);
+    EXPECT_TRUE(m_Menu->IsOpen());
+    EXPECT_EQ(m_Menu->GetOwner(), &second);
+
+    PressStart(1);
+    EXPECT_FALSE(m_Menu->IsOpen());
 }
 
 TEST_F(PauseMenuTest, HostingWithAClientTheClockRunsOnAndClosingSendsTheUnpause)
@@ -212,12 +294,55 @@
 
 TEST_F(PauseMenuTest, ResumeClosesTheMenuWhoeverOpenedIt)
 {
-    AddPlayerWithProfile(0, "Ada");
-    Make();
-    PressStart(0);
-    m_Menu->GetTitleButtons()[0]->FireEvent(Corvath::kButtonCode, 0);
-    EXPECT_FALSE(m_Menu->IsOpen());
-    EXPECT_TRUE(ClockRuns());
+    IMissionPlayer& first = AddPlayerWithProfile(0, "Ada");
+    IMissionPlayer& second = AddPlayerWithProfile(1, "Brin");
+    Make();
+    struct SOpening
+    {
+        int32_t controller;
+        IMissionPlayer* owner;
+    };
+    // No player sits in slot 3, so the last menu has no owner and must close all the same.
+    for (const SOpening& opening : {SOpening{0, &first}, SOpening{1, &second}, SOpening{3, nullptr}})
+    {
+        SCOPED_TRACE(opening.controller);
+        PressStart(opening.controller);
+        ASSERT_TRUE(m_Menu->IsOpen());
+        EXPECT_EQ(m_Menu->GetOwner(), opening.owner);
+        EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_TITLE);
+        Press(m_Menu->GetTitleButtons()[0]);
+        EXPECT_FALSE(m_Menu->IsOpen());
+        EXPECT_TRUE(ClockRuns());
+    }
+}
+
+TEST_F(PauseMenuTest, EachTitleButtonAfterResumeOpensItsOwnPage)
+{
+    OpenForOnePlayer();
+    // Resume to Quit; the confirm page has no button here.
+    ASSERT_EQ(m_Menu->GetTitleButtons().size(), static_cast<size_t>(PAUSE_QUIT) + 1);
+    for (const EPausePage page :
+         {PAUSE_OBJECTIVES, PAUSE_SOUND, PAUSE_CONTROLS, PAUSE_PROFILE, PAUSE_RESTART, PAUSE_QUIT})
+    {
+        SCOPED_TRACE(static_cast<int>(page));
+        OpenPage(page);
+        // Not through the page's Back, which the next test looks at.
+        m_Menu->ShowPage(PAUSE_TITLE);
+    }
+}
+
+TEST_F(PauseMenuTest, ThePagesBackButtonsReturnToTheTitleWhichHasNone)
+{
+    OpenForOnePlayer();
+    EXPECT_EQ(m_Menu->GetBackButton(PAUSE_TITLE), nullptr);
+    for (const EPausePage page : {PAUSE_OBJECTIVES, PAUSE_SOUND, PAUSE_PROFILE, PAUSE_RESTART, PAUSE_QUIT})
+    {
+        SCOPED_TRACE(static_cast<int>(page));
+        OpenPage(page);
+        ASSERT_NE(m_Menu->GetBackButton(page), nullptr);
+        Press(m_Menu->GetBackButton(page));
+        EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_TITLE);
+    }
 }
 
 TEST_F(PauseMenuTest, RestartsConfirmIsDisabledEvenOnTheHost)
@@ -233,18 +358,14 @@
 
 TEST_F(PauseMenuTest, QuitGameConfirmEndsTheProgram)
 {
-    AddPlayerWithProfile(0, "Ada");
-    Make();
-    PressStart(0);
-    m_Menu->ShowPage(PAUSE_QUIT);
+    OpenForOnePlayer();
+    OpenPage(PAUSE_QUIT);
     // The quit page's button leads to the shared confirm page, where the picture of the same index
     // shows which choice is pending. The confirm button has no index of its own and acts on that
     // pending choice.
-    m_Menu->GetQuitButton(2)->FireEvent(Corvath::kButtonCode, 0);
-    EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_CONFIRM);
-    EXPECT_TRUE(m_Menu->GetConfirmPicture(2)->IsVisible());
-    EXPECT_FALSE(m_Menu->GetConfirmPicture(1)->IsVisible());
-    m_Menu->GetConfirmButton()->FireEvent(Corvath::kButtonCode, 0);
+    ChooseQuit(kQuitGame);
+    ExpectOnlyPicture(kQuitGame);
+    Press(m_Menu->GetConfirmButton());
     // Ending the program is counted by the settings fake, and the way back to the main menu by the
     // program fake, so the two outcomes cannot be mistaken for each other.
     EXPECT_EQ(m_Settings->ends, 1);
@@ -260,15 +381,14 @@
     m_Networked = true;
     m_Network.m_Host = false;
     m_Network.m_Clients = false;
-    AddPlayerWithProfile(0, "Ada");
-    Make();
+    OpenForOnePlayer();
     ASSERT_FALSE(m_Mission->IsHosting());
-    PressStart(0);
-    m_Menu->ShowPage(PAUSE_QUIT);
-    EXPECT_FALSE(m_Menu->GetQuitButton(0)->IsEnabled()) << "only the host ends the mission for everyone";
-    m_Menu->GetQuitButton(1)->FireEvent(Corvath::kButtonCode, 0);
-    EXPECT_TRUE(m_Menu->GetConfirmPicture(1)->IsVisible());
-    m_Menu->GetConfirmButton()->FireEvent(Corvath::kButtonCode, 0);
+    OpenPage(PAUSE_QUIT);
+    EXPECT_FALSE(m_Menu->GetQuitButton(kQuitMission)->IsEnabled())
+        << "only the host ends the mission for everyone";
+    ChooseQuit(kQuitCampaign);
+    ExpectOnlyPicture(kQuitCampaign);
+    Press(m_Menu->GetConfirmButton());
     // A client both ends its campaign and goes back to the main menu, while the program itself
     // keeps running.
     EXPECT_EQ(m_Program.m_CampaignsEnded, 1);
@@ -279,17 +399,106 @@
 
 TEST_F(PauseMenuTest, QuitCampaignOnTheHostEndsTheCampaignButStaysForItsEnd)
 {
-    AddPlayerWithProfile(0, "Ada");
-    Make();
-    PressStart(0);
-    m_Menu->ShowPage(PAUSE_QUIT);
-    m_Menu->GetQuitButton(1)->FireEvent(Corvath::kButtonCode, 0);
-    m_Menu->GetConfirmButton()->FireEvent(Corvath::kButtonCode, 0);
+    OpenForOnePlayer();
+    OpenPage(PAUSE_QUIT);
+    ChooseQuit(kQuitCampaign);
+    Press(m_Menu->GetConfirmButton());
     EXPECT_EQ(m_Program.m_CampaignsEnded, 1);
     // On the host the same choice ends the campaign without the jump to the main menu, which is
     // the difference from the client's case above.
     EXPECT_EQ(m_Program.m_MainMenuReturns, 0);
 }
+
+TEST_F(PauseMenuTest, QuitMissionConfirmOnTheHostEndsTheMissionAlone)
+{
+    OpenForOnePlayer();
+    OpenPage(PAUSE_QUIT);
+    ChooseQuit(kQuitMission);
+    Press(m_Menu->GetConfirmButton());
+    EXPECT_EQ(m_Mission->GetMode(), CMission::EMode::Ending);
+    // The campaign and the program go on, which sets this choice apart from the other two.
+    EXPECT_EQ(m_Program.m_CampaignsEnded, 0);
+    EXPECT_EQ(m_Program.m_MainMenuReturns, 0);
+    EXPECT_EQ(m_Settings->ends, 0);
+}
+
+TEST_F(PauseMenuTest, TheConfirmActsOnTheLatestChoice)
+{
+    OpenForOnePlayer();
+    OpenPage(PAUSE_QUIT);
+    ChooseQuit(kQuitGame);
+    m_Menu->ShowPage(PAUSE_QUIT);
+    ChooseQuit(kQuitCampaign);
+    Press(m_Menu->GetConfirmButton());
+    EXPECT_EQ(m_Program.m_CampaignsEnded, 1);
+    EXPECT_EQ(m_Settings->ends, 0) << "the earlier choice is forgotten";
+}
+
+TEST_F(PauseMenuTest, OnAClientAClickOnMissionDoesNothingWhileOneOnCampaignAsks)
+{
+    m_Networked = true;
+    m_Network.m_Host = false;
+    m_Network.m_Clients = false;
+    OpenForOnePlayer();
+    OpenPage(PAUSE_QUIT);
+    // Real clicks, because an event fired directly would pass the disabled state by.
+    ClickOn(*m_Menu->GetQuitButton(kQuitMission));
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_QUIT);
+    // A second goes by, so that the two clicks cannot count as a double click.
+    Steps(30);
+    ClickOn(*m_Menu->GetQuitButton(kQuitCampaign));
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_CONFIRM);
+    ExpectOnlyPicture(kQuitCampaign);
+    ExpectNothingEnded();
+}
+
+struct SQuitChoiceRow
+{
+    const char* name;
+    size_t choice;
+};
+
+class PauseQuitChoiceTest : public PauseMenuTest, public testing::WithParamInterface<SQuitChoiceRow>
+{
+};
+
+TEST_P(PauseQuitChoiceTest, ShowsOnlyItsPictureAndEndsNothingWithoutTheConfirm)
+{
+    const size_t choice = GetParam().choice;
+    OpenForOnePlayer();
+    OpenPage(PAUSE_QUIT);
+    EXPECT_TRUE(m_Menu->GetQuitButton(choice)->IsEnabled()) << "the host may take each choice";
+    ChooseQuit(choice);
+    ExpectOnlyPicture(choice);
+    ExpectNothingEnded();
+
+    ASSERT_NE(m_Menu->GetBackButton(PAUSE_CONFIRM), nullptr);
+    Press(m_Menu->GetBackButton(PAUSE_CONFIRM));
+    EXPECT_NE(m_Menu->GetVisiblePage(), PAUSE_CONFIRM);
+    // One more frame, in case something was only put off until the next update.
+    Steps(1);
+    ExpectNothingEnded();
+}
+
+TEST_P(PauseQuitChoiceTest, ReplacesThePictureOfAnEarlierChoice)
+{
+    OpenForOnePlayer();
+    for (size_t earlier = 0; earlier < kQuitChoices; ++earlier)
+    {
+        SCOPED_TRACE(earlier);
+        m_Menu->ShowPage(PAUSE_QUIT);
+        ChooseQuit(earlier);
+        m_Menu->ShowPage(PAUSE_QUIT);
+        ChooseQuit(GetParam().choice);
+        ExpectOnlyPicture(GetParam().choice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PauseQuitChoiceTest,
+                         testing::Values(SQuitChoiceRow{"Mission", kQuitMission},
+                                         SQuitChoiceRow{"Campaign", kQuitCampaign},
+                                         SQuitChoiceRow{"Game", kQuitGame}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseMenuTest, TheSecondaryButtonPressesThePagesBack)
 {
